When reading the code table fails during a character lookup, the character tab can keep showing the previous character's code and root pictures, or mix them with the new ones. A failed lookup should leave nothing of the earlier character behind, so that the pupil does not learn wrong roots.

At present lookUpCharacter blanks Pan and the four pictures only when the key is empty or FindKey returns false. If SetIndexName or FindKey raises instead, the function ends before it reaches any label, so everything from the previous character stays. The final loop has a similar gap, because it blanks each label just before reading that label's Pic field, so an error part-way leaves the later labels untouched. The program's handlers catch an AppError and report it, but a lasting error is shown only once while a window is open. After that first message, the stale labels would give the pupil no sign that anything is wrong.

Suppose 好 is displayed and the caret moves to 们. If FindKey raises, the present lines leave the code and all four pictures of 好 in place. If the read of Pic2 raises, Pan already shows 们, Image1 has its new picture and Image2 is blank, but Image3 and Image4 still show roots of 好. With the new lines, the first case leaves Pan and all four pictures blank. The second leaves the code of 们, its first picture and three blank labels.

I blank Pan and the pictures once at the top, ahead of SetIndexName, since that call could probably raise too if the table is not open. The branch for a missing key then only has to return, and the loop no longer needs its own blanking. A try/catch around the reads would also work, but it would have to rethrow so that the handler still reports the error, and it would repeat the blanking in a second path. Reading all four pictures before showing any would avoid the mix as well, but it would withhold pictures that were read correctly.

A successful lookup ends with the same text and pictures as before, and an empty or unknown key still ends with blank labels. The labels should not flicker, because Qt normally repaints only after control returns to the event loop. A test should show one character, make the next lookup fail, once in the search and once in a later Pic field, and check that no label keeps the first character's content. It should also check that the error is still reported.

@@ -265,6 +265,10 @@
 }
 
 void TfrmWBfind::lookUpCharacter() {
+    // Blanked before the table is read: a read that fails ends this function at once, and must
+    // leave nothing of the character shown before.
+    Pan->clear();
+    for (int i = 1; i <= 4; ++i) picture(i)->setPixmap(Image5->pixmap());
     // Set before each search so that FindKey seeks on WZindex.
     Table1.SetIndexName(QStringLiteral("WZindex"));
     const QString text = Edit1->text();
@@ -274,22 +278,18 @@
     // the table's index holds.
     const QByteArray key =
         CodePattern::keyBeforeCaret(Gbk::encode(text), Gbk::bytePosition(text, caret));
-    // No key, or a key the table lacks, empties Pan and blanks all four pictures.
-    if (key.isEmpty() || !Table1.FindKey(key)) {
-        Pan->clear();
-        for (int i = 1; i <= 4; ++i) picture(i)->setPixmap(Image5->pixmap());
+    // With no key, or a key the table lacks, Pan and all four pictures stay blank.
+    if (key.isEmpty() || !Table1.FindKey(key))
         return;
-    }
     const QString character = Table1.FieldAsString(QStringLiteral("文字"));
     const QString fullCode = Table1.FieldAsString(QStringLiteral("全码"));
     // The short code as the text drill's hint shows it: one that gives the character.
     Pan->setText(character + QStringLiteral(":") +
                  hints.hintCode(character, Table1.FieldAsString(QStringLiteral("简码")), fullCode) +
                  QStringLiteral(" 、") + fullCode);
-    for (int i = 1; i <= 4; ++i) {
-        // Each label is blanked first and then given the Pic field scaled to the label's size.
-        picture(i)->setPixmap(Image5->pixmap());
+    // Each label is given its Pic field scaled to the label's size. When a field cannot be read,
+    // its label and the ones after it stay blank.
+    for (int i = 1; i <= 4; ++i)
         picture(i)->setPixmap(Pictures::fitted(
             Table1.FieldAsPicture(QStringLiteral("Pic%1").arg(i)), picture(i)->size()));
-    }
-}
+}
